Print jobs of the network diagram reach the print queue without a name, so a user cannot tell which project a job belongs to. Printing, direct printing and print preview should give the job the project's title whenever the diagram has a document.

`OnPrint` and `OnPrintPreview` each construct a high-resolution `QPrinter`, call `ApplySessionSetup` on it and then use it. Neither function sets the printer's document name, and I expect `ApplySessionSetup` to cover only page and printer settings, which still has to be checked. The job therefore carries Qt's default name, which is normally empty, and two projects printed one after the other look alike in the queue. The document already has a suitable name: `GetTitle` returns the title as a `QString`, and that title is the file name once the project has a path.

Both functions need the same preparation, so I put the session setup and the naming together in one helper, `PreparePrinter`, which takes the printer and the document. Setting the name in `PrintTo` would be too late, because the dialog has already opened by then and could not start from the name. `PrintTo` is also public and accepts any printer, so naming there could overwrite a name that its caller chose. In the helper, the name is set after the session setup, so the project's title wins if the setup ever sets a name of its own.

For a document titled "Plant", the printer handed to the print dialog today has Qt's default `docName()`; with the helper, `docName()` is "Plant". A direct print skips the dialog, but it passes through the same preparation and gets the same name. Without a document the helper only applies the session setup, so the default name stays. The title is read at each print, so a project saved under another name uses its new title for the next job.

The signatures of the two dialog ports do not change, so replacements assigned to them keep working. A test can give the document a title, replace both ports, run the print and preview commands, and compare `docName()` of the printer that each port receives with that title. For the direct print, it is enough to check that the dialog port is still not called.

@@ -58,6 +58,15 @@
     {cmd::ID_ZOOM_SELECTION, DiagramCommand::ZoomToSelection},
 };
 
+// Readies a printer for a job of doc's diagram: the session's page setup, and the project's title
+// as the name the job carries in the print queue. Without a document the name stays Qt's default.
+void PreparePrinter(QPrinter& printer, const CCanOpen4Doc* doc)
+{
+    ApplySessionSetup(printer);
+    // The name is set last, so that the session setup cannot replace it.
+    if (doc != nullptr) printer.setDocName(doc->GetTitle());
+}
+
 }  // namespace
 
 // What the controller asks of the project window, done through the
@@ -285,8 +294,9 @@
 void CCanOpen3View::OnPrint(bool direct)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // The session setup is applied before the dialog opens, so the dialog starts from it.
-    ApplySessionSetup(printer);
+    // The session setup and the job name are applied before the dialog opens, so the dialog starts
+    // from them.
+    PreparePrinter(printer, GetDocument());
     // A direct print skips the dialog; otherwise declining the dialog prints nothing.
     if (!direct && !PrintDialog()(printer, this)) return;
     PrintTo(printer);
@@ -295,7 +305,8 @@
 void CCanOpen3View::OnPrintPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
-    ApplySessionSetup(printer);
+    // A job started from the preview carries the same name as one printed from the menu.
+    PreparePrinter(printer, GetDocument());
     // The preview calls back with its own printer for each page image it wants.
     PrintPreview()(printer, this, [this](QPrinter* target) {
         if (target != nullptr) PrintTo(*target);
